The cases for scenes played without their ad panel are harder to read than they need to be. Rows repeat the "Ad Showed " log prefix, two of them spell out raw "--until-scene" arguments, and the other two end in a bare {}. Each row should state just the facts that belong to its scene, while every run and check stays exactly as it is today, so that adding a scene is simple and hard to get wrong.

SceneWithoutPanel currently mixes facts about a scene with details of how the test uses them. The breakTaken field holds a complete log text, and all four rows begin it with "Ad Showed ". The reach field is a vector of raw command line arguments, yet its only contents across the table are either the pair "--until-scene" and a scene name, or nothing. A row can therefore hold any arguments at all, although the test needs just one optional scene name. A mistyped prefix is worse than untidy: breakTaken is only used to check that the text is absent from run.err, so a wrong text would let that check pass without testing anything.

I replace these fields with adName and nextScene. The "Ad Showed " prefix then stands once, in the expectation that searches for it, and "--until-scene" stands once, where the arguments are put together. For the two decor scenes nextScene is nullptr, and its comment says that the run then has no such stop condition. I prefer nullptr to an empty string because it cannot be mistaken for a scene name that somebody forgot to fill in.

Making the stop condition optional needs a branch, and I do not want that in the middle of the test body. A small function, PlayArgs, takes the row and the two folders and returns the whole argument list, so the test body goes straight from preparing the settings to running the game and checking the result. A helper that only built the stop condition would leave the fixed arguments and the final join in the test, which gains little. I also leave warnedBy as it is, because it already holds just a name and the test adds ": no ad panel" to it.

For the OvenBake row, the present code appends "--until-scene" and "LoadingScene" after "--trace" and "-", and looks for "Ad Showed Oven". With the new fields the row holds "Oven" and "LoadingScene", PlayArgs appends the same two arguments in the same position, and the expectation joins the prefix and the name into the same text. For 4.CreamDecor, the present code inserts an empty vector, so the arguments end with "-". With nextScene as nullptr the branch is skipped and they still end with "-", while the text searched for remains "Ad Showed StrawDecor".

What has to be protected here is that the checks do not weaken. The exit code, the warning and the absence of the break text are all still expected, with the same failure messages. The one detail to watch is the space at the end of "Ad Showed ", since losing it would make the absence check pass for the wrong reason. The four existing cases already cover both the branch with a next scene and the one without, so I see no need for a further case.

@@ -16,9 +16,21 @@
   const char* scene;
   const char* panel;  // the object carrying the panel, as the scene names it
   const char* warnedBy;
-  const char* breakTaken;          // what the ad panel logs when it takes the break
-  std::vector<std::string> reach;  // the stop condition that says the scene went on
+  const char* adName;     // what the ad panel logs after "Ad Showed " when it takes the break
+  const char* nextScene;  // the scene the game must go on to, or nullptr for a run without this stop condition
 };
+
+// The command line that plays the scene with these folders, up to its next scene when it names one.
+std::vector<std::string> PlayArgs(const SceneWithoutPanel& c, const std::string& dataDir, const std::string& assets) {
+  std::vector<std::string> args{"--headless", "--data-dir", dataDir,      "--assets", assets,
+                                "--scene",    c.scene,      "--autoplay", "1",        "--max-time",
+                                "60",         "--trace",    "-"};
+  if (c.nextScene != nullptr) {
+    args.push_back("--until-scene");
+    args.push_back(c.nextScene);
+  }
+  return args;
+}
 
 class MissingAdPanel : public ::testing::TestWithParam<SceneWithoutPanel> {};
 
@@ -31,24 +43,19 @@
 
   std::string dataDir = testing::FreshTempDir("nopanel");
   SettingsStore::Open(dataDir + "/settings.db")->SetInt("UseLogs", 1);  // the game's warnings on standard error
-  std::vector<std::string> args{"--headless", "--data-dir", dataDir,      "--assets", assets.dir().string(),
-                                "--scene",    c.scene,      "--autoplay", "1",        "--max-time",
-                                "60",         "--trace",    "-"};
-  args.insert(args.end(), c.reach.begin(), c.reach.end());
-  testing::ProgramResult run = testing::RunCakery(args);
+  testing::ProgramResult run = testing::RunCakery(PlayArgs(c, dataDir, assets.dir().string()));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find(std::string(c.warnedBy) + ": no ad panel"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(c.breakTaken), std::string::npos) << "no panel took a break";
+  EXPECT_EQ(run.err.find(std::string("Ad Showed ") + c.adName), std::string::npos) << "no panel took a break";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShippedScenes, MissingAdPanel,
     ::testing::Values(
-        SceneWithoutPanel{"OvenBake", "AdSplash", "OvenBake", "Ad Showed Oven", {"--until-scene", "LoadingScene"}},
-        SceneWithoutPanel{
-            "BatterMake", "Canvas/AdPanel", "MixerWiskController", "Ad Showed Wisking", {"--until-scene", "OvenBake"}},
-        SceneWithoutPanel{"4.CreamDecor", "AdSplash", "StrawDecor", "Ad Showed StrawDecor", {}},
-        SceneWithoutPanel{"4.CaramelDecor", "AdSplash", "CaramelDecor", "Ad Showed CaramelDecor", {}}),
+        SceneWithoutPanel{"OvenBake", "AdSplash", "OvenBake", "Oven", "LoadingScene"},
+        SceneWithoutPanel{"BatterMake", "Canvas/AdPanel", "MixerWiskController", "Wisking", "OvenBake"},
+        SceneWithoutPanel{"4.CreamDecor", "AdSplash", "StrawDecor", "StrawDecor", nullptr},
+        SceneWithoutPanel{"4.CaramelDecor", "AdSplash", "CaramelDecor", "CaramelDecor", nullptr}),
     [](const ::testing::TestParamInfo<SceneWithoutPanel>& info) {
       std::string name = info.param.scene;
       for (char& ch : name)
